The cairo label test `DrawsOnTheCairoContext` passes even if `DrawLabel` paints nothing: it looks at the returned fit result and the cairo status, and an untouched context also reports success. Make the test fail when the two-line "Total" / "42" label leaves no ink or lands on the wrong side, and when the overlong label paints nothing or spills well past its box.

The test is called `DrawsOnTheCairoContext`, but nothing in it depends on drawing. It checks what `DrawLabel` returns for two labels and then checks that `cairo_status` is `CAIRO_STATUS_SUCCESS`. The return value says whether the text fits, which is a matter of measuring, and a fresh cairo context that nobody has drawn on has the same success status. The checks are correct but cannot notice the failure that the test name promises to catch.

Take a `DrawLabel` that measures correctly and returns before painting. For "Total\n42" in the 200 by 60 box it returns true, for the long text in the 20 wide box it returns false, and the status stays at success, so the present test passes. With the new checks, `HasInk(dc, LT::LRect(100, 0, 100, 30))` gives false on the blank picture and the test fails. If the flags 4 | 16 were treated as left alignment instead, "Total" would start near x = 0, and the check that the left half is empty would fail.

The picture itself is the right thing to look at. `LCairoDC(200, 60)` creates a transparent ARGB32 picture and `GetSurface` hands it out, so a pixel whose alpha is not zero has been painted. Encoding a PNG and comparing it with a stored image would tie the test to one font and one rasteriser. Asking only whether a region holds ink works with whichever font is installed. `HasInk` flushes the surface before reading it, as cairo requires for direct pixel access, and steps through rows by the stride and not by the width.

The regions need some slack. The two-line block is centred in a height of 60, so its second line starts at about y = 30, and the upper and lower halves on the right should each hold ink. "Total" at size 12 is far narrower than 100 units, so the left half stays blank after the first label. That blank half is also what makes the second label checkable, because ink found there later can only come from the long text. The label clip is one unit wider than the box, and I expect the cairo path to follow the same rule, so the spill check starts at x = 25 instead of exactly at the edge of the 20 wide box. Unclipped, a text of 28 characters would reach well into the columns from 25 to 99, so the slack does not hide a missing clip.

The order of the checks matters: the left half has to be examined before the second label is drawn into it. The fit checks and the final status check remain, since a cairo error is still worth reporting separately. If the surface were not an image surface, cairo would report a height of 0, so `HasInk` would read no pixels and the ink checks would fail cleanly.

@@ -22,6 +22,23 @@
   int32_t h = 0, leading = 0;
   LT::GetFontMetrics(font, h, leading);
   return h;
+}
+
+// Whether anything is painted inside the area, which must lie within the picture. The picture
+// starts out transparent, so a pixel with any alpha has been drawn on.
+bool HasInk(const LT::LCairoDC& dc, const LT::LRect& area) {
+  cairo_surface_t* surface = dc.GetSurface();
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int32_t y = area.y; y < area.y + area.height && y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int32_t x = area.x; x < area.x + area.width; ++x) {
+      if (row[x] >> 24) return true;  // ARGB32 keeps alpha in the highest byte
+    }
+  }
+  return false;
 }
 
 TEST(TextLines, BreaksAtCrLfAndCrLfOnce) {
@@ -175,7 +192,17 @@
   LT::LCairoDC dc(200, 60);
   dc.SetFont(kArial);
   EXPECT_TRUE(dc.DrawLabel(L"Total\n42", LT::LRect(0, 0, 200, 60), 4 | 16, 1.05f));
+  // The block is centred on y = 30, so one line lies above it and the other below. Both are right
+  // aligned and far narrower than 100, which leaves the left half blank.
+  EXPECT_TRUE(HasInk(dc, LT::LRect(100, 0, 100, 30)));
+  EXPECT_TRUE(HasInk(dc, LT::LRect(100, 30, 100, 30)));
+  EXPECT_FALSE(HasInk(dc, LT::LRect(0, 0, 100, 60)));
+
   EXPECT_FALSE(dc.DrawLabel(L"A much longer text than fits", LT::LRect(0, 0, 20, 60), 1, 1.05f));
+  // What does not fit is still drawn, but cut off. The blank area starts a few units past the box
+  // because the clip is slightly wider than the box.
+  EXPECT_TRUE(HasInk(dc, LT::LRect(0, 0, 20, 60)));
+  EXPECT_FALSE(HasInk(dc, LT::LRect(25, 0, 75, 60)));
   // A cairo context keeps its first error, so one look at the end covers both labels.
   EXPECT_EQ(cairo_status(dc.GetContext()), CAIRO_STATUS_SUCCESS);
 }
